The frame road tests send DMX only to port address 0, so they would still pass if a second input port's levels landed on the wrong channels or were missing from a recording. Cover a second input port with a non-zero Net, Sub-Net and Universe: its levels should reach a light patched to that port's channels, both live and in playback, without disturbing the first port's light.

The `Send` helper builds its datagram with `BuildArtDmx(1, 0, levels)`, so the port address is fixed at 0, and the light from the fixture is patched at start channel 0. With both numbers at zero, the address matching and the step from an input port to its block of 512 channels are barely exercised. An engine that wrote every accepted datagram to the first block, or a recorder that kept only the first 512 levels, would probably still satisfy tests built on this helper.

I give `Send` a fourth parameter for the port address with a default of 0. Calls with three levels keep building exactly the datagram they build today. The alternative is a second helper for other ports, but that would copy the loop that waits for `DmxAccepted`, and the two copies could drift apart. The comment above the helper names port address 0 as the fixed target, so it has to change with the signature.

For the second port I choose input port 2 and address 0x123, which means Net 1, Sub-Net 2 and Universe 3. All three parts are non-zero and differ from one another, so swapping or dropping one of them gives another address, and the send then fails its wait for acceptance. The port index also differs from the address, which shows that the levels are placed by port and not by address. The second light starts at 2 × `kDmxChannels`, which is channel index 1024.

Take the levels 0, 255, 0 meant for the second light. The present helper can only send them to address 0, where they turn the first light green. With 0x123 as the fourth argument they go to port 2 instead, so after one cycle the first light is still red from its own earlier send and the second light is green. Before that send the second light has to read 0, which catches levels of the first port spilling into the other block. I rely on the settings' default of no change filter, so each level shows in the cycle that follows it.

The same test records those two cycles and expects exactly two frames. It then puts blue on both ports and starts playback. The first played frame must give red and 0, and the second must give red and green, although the network now says blue for both lights. The third cycle is past the end of the file, so both lights must turn blue. The recorder is built for eight ports, so its frames reach well past channel index 1024. Checking both lights in every cycle matters, because a playback that replaced only the first port's levels would show blue on the second light at once. The clock moves only inside `Cycle`, so the sends before playback use up no frame and the frame count does not depend on real time.

@@ -42,11 +42,11 @@
     light = test::AddLight(doc, DefaultLibItem(), 0, 0, 0);
   }
 
-  // Sends the three levels of the light to port address 0 and waits until the
-  // engine has taken them in.
-  void Send(uint8_t red, uint8_t green, uint8_t blue) {
+  // Sends the three levels of a light to `portAddress` (0: the port of `light`)
+  // and waits until the engine has taken them in.
+  void Send(uint8_t red, uint8_t green, uint8_t blue, int portAddress = 0) {
     const std::vector<uint8_t> levels = {red, green, blue};
-    ASSERT_TRUE(peer.SendTo(BuildArtDmx(1, 0, levels), engine->LocalEndpoint()));
+    ASSERT_TRUE(peer.SendTo(BuildArtDmx(1, portAddress, levels), engine->LocalEndpoint()));
     const uint64_t before = engine->Counters().DmxAccepted;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (engine->Counters().DmxAccepted == before &&
@@ -108,5 +108,35 @@
   EXPECT_TRUE(recorder.EndReached());
 }
 
+TEST_F(FrameRoadTest, ASecondInputPortFeedsItsOwnLightLiveAndPlayedBack) {
+  constexpr int kPort = 2;
+  constexpr int kPortAddress = 0x123;  // Net 1, Sub-Net 2, Universe 3
+  engine->InAddr[kPort] = kPortAddress;
+  engine->InEnabled[kPort] = true;
+  const TLightCell* other =
+      test::AddLight(doc, DefaultLibItem(), 50, 0, kPort * kDmxChannels);
+
+  const std::string file = dir.File("ports.dat");
+  ASSERT_TRUE(recorder.StartRecord(file));
+  Send(255, 0, 0);
+  EXPECT_EQ(Cycle(), kRed);
+  EXPECT_EQ(other->Color, 0);  // nothing was sent to its port yet
+  Send(0, 255, 0, kPortAddress);
+  EXPECT_EQ(Cycle(), kRed);
+  EXPECT_EQ(other->Color, kGreen);
+  ASSERT_TRUE(recorder.Stop());
+  ASSERT_EQ(recorder.TotalFrames(), 2);
+
+  Send(0, 0, 255);
+  Send(0, 0, 255, kPortAddress);
+  ASSERT_TRUE(recorder.StartPlay(file, 0));
+  EXPECT_EQ(Cycle(), kRed);
+  EXPECT_EQ(other->Color, 0);
+  EXPECT_EQ(Cycle(), kRed);
+  EXPECT_EQ(other->Color, kGreen);
+  EXPECT_EQ(Cycle(), kBlue);  // both ports are back on the network
+  EXPECT_EQ(other->Color, kBlue);
+}
+
 }  // namespace
 }  // namespace lumaplot
